When held notes keep sounding after the transport stops, the notes-off check fails with nothing more than the patience it allowed and the level it still heard. A vendor cannot tell from that whether the plug-in itself ignores the all-notes-off (control change 123) or whether the notes hang only when the module hosts it. In that case, the failure should also say what the same held notes do with the plug-in hosted directly: after the same stop and message and, if they still sound, after a note-off for each note. The present wording should stay at the start of the message, and passing runs should report what they report today.

The failure for held notes is a single sentence. When `seconds < 0.0`, `context.fail` reports that held notes keep sounding some seconds after the all-notes-off, and it ends with `levelText(loudest)`. With a last peak of 0.25, the text ends in "peak 0.25 (-12.0 dBFS)". That is a correct symptom, but it does not say whose fault it is.

There are two quite different causes behind it. Either the plug-in does not act on control change 123, which is for its vendor to fix, or it does act on it and something about running through the module keeps the notes alive. The check can separate the two itself, because `simhost::DirectVstHost` runs the plug-in without the module in between and this file already drives it that way.

So on this failure I play the same chord to a directly hosted instance, stop its transport and send 0xB0 0x7B 0x00. If it falls silent, the notes hang only through the module. If it keeps sounding, I start a fresh instance, hold the chord again and send one note-off per key instead. Silence there means that ordinary releases work and control change 123 is what the plug-in disregards. Sound there means that the chord does not end in either way.

The two sides have to be judged by the same rule, otherwise the comparison means little. `secondsToSilence` accepts the first stretch of about 100 ms whose peak stays below `kSilence`, whereas the existing direct loop only looks at the last few blocks before its `limit`. A synth whose level pulses could satisfy one rule and not the other. I therefore want the direct chord to go through `secondsToSilence` too.

Today that function takes a `RenderRun&` and calls `run.block(kBlock)` itself, so it cannot drive a direct host. I let the loop take a `std::function<float()>` that renders one block and answers its peak, and I keep an overload with the `RenderRun&` signature on top of it. Callers that pass a run keep compiling and get the same windows, the same `*loudest` and the same return value. Copying the loop for the direct host would be shorter to write, but the two rules could then drift apart. The call through `std::function` happens once per block of 512 frames, so its cost does not matter.

The peak scan needs some care when it moves into a helper. The present loop reads `kBlock` samples per channel and not the whole vector, and the buffers of a `RenderRun` are probably sized for larger blocks than this. Samples past the rendered block would be stale, so `blockPeak` keeps the explicit bound. The direct loop iterates over whole vectors, but its `process` call renders `kBlock` frames and its buffers are probably made for exactly that many. Using the helper there should therefore give the same peak.

The chord has to be the same on both sides as well. Its keys 48, 55, 60 and 64, the velocity 110 and the half second of holding are literals in the module run at present. I give them names beside `kPatience` and use them in both places, so that changing the chord later cannot leave the diagnosis playing something else. The values themselves do not change.

The lengths match too. At 48000 Hz the module run renders one block with the chord and then 24000 / 512 = 46 more, which is 47 blocks. The direct loop runs `call` from 0 up to and including 46, so it also renders 47 blocks before the stop. After that, both sides use stretches of 4800 / 512 = 9 blocks and give up after at most 480000 / 512 = 937 blocks, rounded up to a whole stretch.

One trap is a direct instance that makes no sound at all. It would count as silent in the first stretch after the stop, and the message would then wrongly say that the notes hang only through the module. I record the peak while the chord is held, and when it is below `kSilence` the message says that the notes make no sound hosted directly and draws no conclusion about the release.

The events go out one `sendMidi` call at a time, which according to the host's header is how the module sends each packet. A plug-in that keeps only the last call's events before a block would hear just key 64 of the chord, and of the four note-offs it would again keep the one for key 64. The two losses match, so the note-off run still gives a fair answer for such a plug-in. The time record changes from playing to stopped before the release, so a plug-in that reacts to the stop itself gets that cue as well. Its position stays at 0.0 in both records, which is a simplification, but the question here is about the release and not about the song position.

For a plug-in that ignores control change 123 and has working note-offs, the present message ends after "(-12.0 dBFS)" in the example above. With the new lines, the same text continues with "; hosted directly it keeps sounding after the same message as well, but falls silent when each note gets its own note-off: the plug-in does not act on control change 123". For a plug-in that obeys the message when hosted directly, the ending says instead that the notes hang only through the module. In both cases the existing sentence comes first and unaltered, so a script that looks for it still finds it.

The extra work is limited to this failure. The diagnosis is called only while the failure text is being built, so a run that reaches the `all_notes_off_seconds` figure starts no additional instance. The note-off run is skipped when the first direct run already settles the question. In the worst case the diagnosis adds two renders of about ten and a half seconds of audio each, which should normally go much faster than real time. `session.direct` aborts the check if the plug-in cannot be loaded, and the abort message would then replace this failure. That is unlikely for a plug-in that the module has just loaded, and the result would still be a failure.

The header comment says what the check demands, so I extend it with what happens when a plug-in keeps sounding. The only include this needs is `<functional>`.

Tests should pin the endings with small synths. One that ignores control change 123 but honours note-offs should get the ending that names the control change, and one that ignores both should get the ending that says both releases fail. A well-behaved synth should still pass with its figure and without any message about direct hosting. The ending that blames the module is harder to provoke, because it needs a plug-in that behaves differently in the two hosts, for instance one that looks at how it is being called.

@@ -1,9 +1,11 @@
 // midi.notes-off: no note hangs. After every note-off the synth falls silent; and notes still held
 // when the transport stops fall silent too, after the one all-notes-off (control change 123) the
-// module sends the plug-in at its first time request after the stop.
+// module sends the plug-in at its first time request after the stop. A plug-in that keeps sounding
+// is then hosted directly, and the failure says whether its notes hang there too.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -17,24 +19,48 @@
 constexpr int32_t kBlock = 512;
 constexpr float kSilence = 1e-4f;  // -80 dBFS
 constexpr double kPatience = 10.0;  // seconds a release may take
-
-// Renders until a 100 ms stretch stays below kSilence; the seconds it took, or a negative
-// number (with the loudest sample of the last stretch in *loudest) when it never did.
-double secondsToSilence(RenderRun& run, float rate, float* loudest) {
+constexpr float kHeld = 0.5f;       // seconds the chord is held before the transport stops
+constexpr uint8_t kChord[] = {48, 55, 60, 64};
+constexpr uint8_t kChordVelocity = 110;
+
+// The loudest sample of the kBlock frames just rendered; the buffers may be longer than that.
+float blockPeak(const Buffers& buffers) {
+    float peak = 0.0f;
+    for (int32_t c = 0; c < buffers.channels(); ++c)
+        for (int32_t k = 0; k < kBlock; ++k)
+            peak = std::max(peak, std::fabs(buffers.output(c)[static_cast<size_t>(k)]));
+    return peak;
+}
+
+// Calls renderBlock, which renders kBlock frames and answers their peak, until a 100 ms stretch
+// stays below kSilence; the seconds it took, or a negative number (with the loudest sample of
+// the last stretch in *loudest) when it never did.
+double secondsToSilence(const std::function<float()>& renderBlock, float rate, float* loudest) {
     const int window = std::max(1, static_cast<int>(rate * 0.1f) / kBlock);
     const int limit = static_cast<int>(kPatience * rate) / kBlock;
     for (int call = 0; call < limit; call += window) {
         float peak = 0.0f;
-        for (int i = 0; i < window; ++i) {
-            run.block(kBlock);
-            for (int32_t c = 0; c < run.buffers().channels(); ++c)
-                for (int32_t k = 0; k < kBlock; ++k)
-                    peak = std::max(peak, std::fabs(run.buffers().output(c)[static_cast<size_t>(k)]));
-        }
+        for (int i = 0; i < window; ++i) peak = std::max(peak, renderBlock());
         *loudest = peak;
         if (peak < kSilence) return static_cast<double>(call) * kBlock / rate;
     }
     return -1.0;
+}
+
+// The same for the plug-in behind the module.
+double secondsToSilence(RenderRun& run, float rate, float* loudest) {
+    const auto renderBlock = [&run] {
+        run.block(kBlock);
+        return blockPeak(run.buffers());
+    };
+    return secondsToSilence(renderBlock, rate, loudest);
+}
+
+// One block through the directly hosted plug-in; answers its peak.
+float renderDirectly(simhost::DirectVstHost& direct, Buffers& buffers) {
+    direct.process(buffers.input(0).data(), buffers.input(1).data(), buffers.output(0).data(),
+                   buffers.output(1).data(), kBlock);
+    return blockPeak(buffers);
 }
 
 // Hosts the plug-in directly with the same notes as the first part of the check, its MIDI sent
@@ -73,11 +99,8 @@
             for (const simhost::MidiPacket& packet : midi)
                 direct->sendMidi(packet.status, packet.data1, packet.data2, static_cast<int32_t>(packet.frame));
         }
-        direct->process(buffers.input(0).data(), buffers.input(1).data(), buffers.output(0).data(),
-                        buffers.output(1).data(), kBlock);
-        if (call >= limit - static_cast<int>(rate * 0.1f) / kBlock - 1)
-            for (int32_t c = 0; c < 2; ++c)
-                for (float sample : buffers.output(c)) peak = std::max(peak, std::fabs(sample));
+        const float level = renderDirectly(*direct, buffers);
+        if (call >= limit - static_cast<int>(rate * 0.1f) / kBlock - 1) peak = std::max(peak, level);
     }
     return peak < kSilence;
 }
@@ -87,6 +110,45 @@
     std::snprintf(text, sizeof text, "peak %.4g (%.1f dBFS)", static_cast<double>(peak),
                   20.0 * std::log10(std::max(peak, 1e-12f)));
     return text;
+}
+
+enum class Release { AllNotesOff, NoteOffs };
+
+// Hosts the plug-in directly with the chord of the second part of the check, stops the transport
+// and releases the chord with one all-notes-off or with a note-off per key; answers as
+// secondsToSilence does, with the peak while the chord was held in *held.
+double chordHostedDirectly(Session& session, float rate, Release release, float* held) {
+    std::unique_ptr<simhost::DirectVstHost> direct = session.direct(rate);
+    direct->setTimeInfo(simhost::DirectVstHost::transport(true, 120.0, 4, 4, 0.0, 0.0, rate));
+    Buffers buffers(2, kBlock);
+    buffers.silenceInput();
+    for (uint8_t key : kChord) direct->sendMidi(0x90, key, kChordVelocity);
+    *held = 0.0f;
+    for (int call = 0; call <= static_cast<int>(rate * kHeld) / kBlock; ++call)
+        *held = std::max(*held, renderDirectly(*direct, buffers));
+    direct->setTimeInfo(simhost::DirectVstHost::transport(false, 120.0, 4, 4, 0.0, 0.0, rate));
+    if (release == Release::AllNotesOff) {
+        direct->sendMidi(0xB0, 0x7B, 0x00);
+    } else {
+        for (uint8_t key : kChord) direct->sendMidi(0x80, key, 0);
+    }
+    float loudest = 0.0f;
+    return secondsToSilence([&] { return renderDirectly(*direct, buffers); }, rate, &loudest);
+}
+
+// The end of the failure message for a chord that outlasts the all-notes-off: what the same chord
+// does when the module is not in between.
+std::string chordDiagnosis(Session& session, float rate) {
+    float held = 0.0f;
+    const bool obeys = chordHostedDirectly(session, rate, Release::AllNotesOff, &held) >= 0.0;
+    if (held < kSilence) return "; hosted directly the same notes make no sound, which leaves the cause open";
+    if (obeys)
+        return "; hosted directly the plug-in falls silent after the same stop and message: the notes hang "
+               "only through the module";
+    if (chordHostedDirectly(session, rate, Release::NoteOffs, &held) >= 0.0)
+        return "; hosted directly it keeps sounding after the same message as well, but falls silent when each "
+               "note gets its own note-off: the plug-in does not act on control change 123";
+    return "; hosted directly it keeps sounding as well, after the same message and after a note-off for each note";
 }
 
 }  // namespace
@@ -131,9 +193,9 @@
     run.setLabel("notes held while the transport stops");
     run.quiet();
     std::vector<simhost::MidiPacket> chord;
-    for (uint8_t key : {48, 55, 60, 64}) chord.push_back({0, 0x90, key, 110});
+    for (uint8_t key : kChord) chord.push_back({0, 0x90, key, kChordVelocity});
     run.block(kBlock, chord);
-    run.blocks(kBlock, static_cast<int>(rate * 0.5f) / kBlock);
+    run.blocks(kBlock, static_cast<int>(rate * kHeld) / kBlock);
     const auto countAllNotesOff = [&log](int32_t from) {
         int found = 0;
         for (int32_t i = std::max(from, log.eventCount.load() - probe::kMaxEvents); i < log.eventCount.load(); ++i) {
@@ -154,7 +216,8 @@
                      " all-notes-off messages (control change 123), one expected");
     else if (seconds < 0.0)
         context.fail("held notes keep sounding " + std::to_string(static_cast<int>(kPatience)) +
-                     " s after the all-notes-off sent when the transport stopped: " + levelText(loudest));
+                     " s after the all-notes-off sent when the transport stopped: " + levelText(loudest) +
+                     chordDiagnosis(session, rate));
     else
         context.figure("all_notes_off_seconds", seconds);
     session.probe().setAskTime(false);
